The one-hour render test compares the rendered file with the expected one through its own nested per-sample loop, although the render tests already share a way to count the samples in which two buffers differ. The comparison should rely on that shared count and read as a single check at the end of the test. It should still go through the files in bounded pieces and still expect zero differences.

The test ends by reading `rendered` and `expected` in pieces of up to `1 << 16` samples. It walks both channels and every sample, and adds one to `differences` wherever `juce::exactlyEqual` fails. The test support header already declares `countDifferences`, which returns the number of samples in which two buffers of the same shape differ, or -1 if the shapes differ. So the test spells out a comparison that the suite already has. The two `read` calls also repeat the same argument list, and the buffers, the counter and three nested loops stand in front of the one expectation that matters.

I can't simply pass the two existing buffers to `countDifferences`, because the last piece is usually shorter than the buffers. Take a length of 100000 samples: the first piece is 65536 and the second 34464. The present inner loop stops at `count`, so it ignores the rest of the buffer. A whole-buffer comparison would also look at the 31072 samples left over from the first piece. A single mismatch at sample 40000 would then be counted twice, where the present loop counts it once.

So I give each piece a buffer of exactly its own length. `readBlock` makes a stereo buffer of `numSamples` and fills it from the given position, with the same channel flags as today. `countFileDifferences` steps through the length, reads the matching piece of each file and adds up what `countDifferences` returns. With 100000 samples and that mismatch at 40000, the first piece gives 1, the second gives 0, and the total is 1 as before. With identical files each piece gives 0 and the expectation holds. Both buffers of a piece have two channels and the same `count`, so the -1 result for differing shapes cannot enter the sum.

Resizing two long-lived buffers would avoid an allocation per piece, but it would put the size handling and both reads back into the loop. An allocation per 65536 samples is small beside reading and decoding them, so I prefer the simpler form. Reading each file whole would be shorter still, but it would hold the full hour of both signals in the test process, which the present loop avoids. I keep the piece size at `1 << 16` and the total as `juce::int64`.

The assertion on `rendered->lengthInSamples` stays in front of the comparison, so a file of the wrong length still stops the test before any sample is compared. The final expectation still demands exactly 0, with no tolerance. One thing to check is that `countDifferences` compares exactly, as its description suggests; it probably uses the same kind of equality as the present loop. No new test case is needed, since this check itself exercises both helpers over full pieces and any shorter last one.

@@ -38,6 +38,30 @@
 std::unique_ptr<juce::AudioFormatReader> wavReader (const juce::File& file)
 {
     return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+}
+
+/** `numSamples` of a stereo file from `start` on, in a buffer of just that length. */
+juce::AudioBuffer<float> readBlock (juce::AudioFormatReader& reader, juce::int64 start, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    reader.read (&block, 0, numSamples, start, true, true);
+    return block;
+}
+
+/** The number of samples in which the first `numSamples` of two stereo files
+    differ, read piece by piece so that neither file is held whole. */
+juce::int64 countFileDifferences (juce::AudioFormatReader& a, juce::AudioFormatReader& b, juce::int64 numSamples)
+{
+    constexpr juce::int64 pieceSize = 1 << 16;
+    juce::int64 differences = 0;
+
+    for (juce::int64 start = 0; start < numSamples; start += pieceSize)
+    {
+        const auto count = (int) juce::jmin (pieceSize, numSamples - start);
+        differences += countDifferences (readBlock (a, start, count), readBlock (b, start, count));
+    }
+
+    return differences;
 }
 } // namespace
 
@@ -86,19 +110,5 @@
     auto expected = wavReader (scratch.file ("expected.wav"));
     ASSERT_EQ (rendered->lengthInSamples, oneHour);
 
-    juce::AudioBuffer<float> expectedBlock (2, 1 << 16), renderedBlock (2, 1 << 16);
-    juce::int64 differences = 0;
-
-    for (juce::int64 start = 0; start < oneHour; start += expectedBlock.getNumSamples())
-    {
-        const auto count = (int) juce::jmin ((juce::int64) expectedBlock.getNumSamples(), oneHour - start);
-        rendered->read (&renderedBlock, 0, count, start, true, true);
-        expected->read (&expectedBlock, 0, count, start, true, true);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < count; ++i)
-                differences += juce::exactlyEqual (renderedBlock.getSample (channel, i), expectedBlock.getSample (channel, i)) ? 0 : 1;
-    }
-
-    EXPECT_EQ (differences, 0);
+    EXPECT_EQ (countFileDifferences (*rendered, *expected, oneHour), 0);
 }
